The weather status that the settings page relies on can contradict the weather switch. If weather is switched off while a refresh is still waiting, the refresh later replaces "off" with its own result. If weather is switched on while earlier hours are still held, the status can keep saying off or location denied until the fetch ends. If the user asks for weather when it is already on, "pending" stays until the next timer tick. The status should follow the switch in these cases, and asking again should fetch at once and restart the refresh interval.

The status is the one value that tells the user why there is or is not any weather, and the settings section calls enableFromUserGesture() when the user asks for it. The status is written from several coroutines and from the code that reacts to the setting, and these do not agree on who has the last word. I see three ways in which the status ends up contradicting the switch, and I want to mend them together because they are one problem: the status has to follow the setting first and the result of a refresh second.

The first case is a refresh that outlives the switch. refreshNow() tests enabled_ once, at its top, and then waits for position() and later for the HTTP answer. After the answer it writes WeatherStatus::ok, or WeatherStatus::fetchFailed on an error, without looking at enabled_ again. position() does the same with locationOff and fetchFailed. The alive_ test after each wait protects against a destroyed service, but it says nothing about a switch that has been turned off in the meantime.

Take a refresh that is waiting for its answer when the user switches weather off. The status becomes off. With the present lines, an answer with status 200 and a readable body then sets ok, and an answer with status 503 sets fetchFailed, although enabled_ is false in both. With the new lines both results go through statusAfterRefresh(), which gives back the status already shown when enabled_ is false. The status therefore stays off in both cases.

The second case is in applyEnabled(). When weather goes on, it sets pending only if hours_ is empty. With hours left from before, it does not touch the status at all. Weather that was off and still holds hours therefore keeps saying off, while the timer runs and a refresh is under way. The same holds for locationDenied, which position() sets after it has switched the setting off. Only the end of the next refresh repairs it.

For that case I decide by the status shown. Without hours the answer is pending, as it is now. With hours, off and locationDenied become ok, because both belong to weather that is switched off and there is something to show again. The other four values stay. In particular, pending has to stay when the switch comes from enableFromUserGesture(), since that function has just shown it on purpose and the refresh it announces is about to run. A failure found by a refresh before start() also stays visible, as it does today.

As an example, let hours_ hold entries and let the status be off when another part of the program sets the setting to on. The present condition is false, so the status stays off until the refresh ends. Under the new lines, statusWhenSwitchedOn(off, true) gives ok, and the existing refresh then confirms or corrects it. If hours_ is empty instead, the result is pending under both versions.

The third case is the gesture itself. enableFromUserGesture() shows pending and then only saves the setting. It counts on onSettingsChanged() to see a switch and start the fetch. If weather is on already, for instance after fetchFailed or locationOff, there is no switch to see. The settings controller compares first and notifies only on a change, and even a first explicit "on" leaves weatherEnabled() at true. Nothing fetches, so pending stays until the timer ticks, which can take up to the 30 minutes of kRefreshInterval.

I therefore remember enabled_ before the setter is called, because onSettingsChanged() can update it within that call. If weather was on and the service has been started, the gesture restarts the timer and starts refreshNow() itself. Restarting the timer matches applyEnabled(), so an old tick does not follow right behind the new fetch. If weather was off, the gesture leaves the fetch to onSettingsChanged() as before, and there is no second request. Before start() the gesture still fetches nothing.

The order inside the gesture matters. A denied location makes position() switch the setting off. If the refresh ran first and the setter for "on" came after it, a provider that fails without waiting would have its denial overruled by the gesture that caused it. So I begin the setter, then start the refresh, and await the save last. A QCoro task runs as soon as it is created, so the setting has its new value before the refresh begins. Awaiting the save at the end also means that nothing touches the service after that wait.

The denial needs its own treatment, because it is the one failure that is meant to be shown while the setting is off. If enabled_ is already false when the denial arrives, someone else has switched weather off, and I return without changing anything. Otherwise the setting goes off and, after the save, the status says locationDenied as it does now. There is one more gap during that save: the user may switch weather on again. Then the newer refresh owns the status, so I skip the denial when enabled_ is true. If the settings object is gone, nothing could switch the setting off, and the denial is still shown.

The obvious alternative is to put the enabled_ test into setStatus(). I decide against it for two reasons. The weather section's tests call setStatus() directly to show a given status, and they should not depend on the switch. The denial also has to get through while the setting is off. Another option is to drop the whole answer once weather is off. That would also discard hours and history that the present code keeps, which is a different decision. Here applyForecast(), recordPastHours() and persistCache() still run, and changed() is still emitted at the same points.

One limit is worth stating. If weather goes off and on again while an old refresh is waiting, that old refresh finds enabled_ true and may still write its result before the newer one ends. Telling the two apart needs a counter in the class, and so a change of the header. Both results describe weather that is on, so the status does not contradict the switch, and I leave this as it is.

A test should pin down each case with a position provider and an HTTP function that can be held back, both of which the service lets tests replace. Switching off during a held request and then answering with 200, with 503 and with a damaged body should leave the status at off. Switching on through the settings with hours present should give ok before the answer arrives. A gesture after fetchFailed should send one new request and end in ok. A plain denial should still end in locationDenied with the setting off, so that the new guards do not swallow it.

@@ -40,6 +40,31 @@
 std::optional<HourWeather> storedHour(const WeatherRecord* record, int hour) {
   if (!record || !record->tempsC[hour]) return std::nullopt;
   return HourWeather{record->codes[hour].value_or(kOvercast), *record->tempsC[hour]};
+}
+
+// The status to show when a refresh ends with `outcome`. Weather may have been switched off while
+// the refresh waited; the status shown since then, off or the reason for it, is kept in that case.
+WeatherStatus statusAfterRefresh(WeatherStatus outcome, WeatherStatus shown, bool enabled) {
+  return enabled ? outcome : shown;
+}
+
+// The status to show when weather goes on, before the refresh that follows has ended. `shown` is
+// the status up to now, and `haveHours` tells whether hours from earlier can be displayed.
+WeatherStatus statusWhenSwitchedOn(WeatherStatus shown, bool haveHours) {
+  if (!haveHours) return WeatherStatus::pending;
+  switch (shown) {
+    case WeatherStatus::off:
+    case WeatherStatus::locationDenied:
+      // Both belong to weather that is switched off, so they must not outlast the switch.
+      return WeatherStatus::ok;
+    case WeatherStatus::pending:
+      // Shown on purpose by enableFromUserGesture(); the refresh will replace it.
+    case WeatherStatus::ok:
+    case WeatherStatus::fetchFailed:
+    case WeatherStatus::locationOff:
+      break;
+  }
+  return shown;
 }
 
 // Throws on malformed text and on JSON that is not an object; refreshNow() and rehydrate() both
@@ -96,12 +121,26 @@
   applyEnabled();
 }
 
-// Shows pending at once, before the setting is saved. The fetch is not started here but by
-// onSettingsChanged(), when it sees the setting turn on after start().
+// Shows pending at once, before the setting is saved. If the gesture turns the setting on, the
+// fetch is started by onSettingsChanged(), when it sees the switch after start(). If weather was on
+// already, as after a failed fetch, there is no switch to see and the fetch is started here;
+// otherwise pending would stay until the next timer tick.
 QCoro::Task<> WeatherService::enableFromUserGesture() {
+  // Read before the setter is called, since onSettingsChanged() may update enabled_ within that
+  // call.
+  const bool wasOn = enabled_;
   status_ = WeatherStatus::pending;
   emit changed();
-  if (settings_) co_await settings_->setWeatherEnabled(true);
+  if (!settings_) co_return;
+  // Begun before the refresh: a denied location switches the setting off, and a setter called
+  // after that would turn it on again.
+  QCoro::Task<> saving = settings_->setWeatherEnabled(true);
+  if (wasOn && started_) {
+    // Counts the interval from this refresh, as applyEnabled() does.
+    refreshTimer_.start();
+    [[maybe_unused]] auto run = refreshNow();
+  }
+  co_await saving;
 }
 
 void WeatherService::setStatus(WeatherStatus status) {
@@ -134,7 +173,9 @@
   // follow right behind it.
   refreshTimer_.stop();
   if (enabled_) {
-    if (hours_.empty()) status_ = WeatherStatus::pending;
+    // Hours kept from before can be shown at once, so the status must not go on saying off while
+    // the refresh below is under way.
+    status_ = statusWhenSwitchedOn(status_, !hours_.empty());
     refreshTimer_.start();
     [[maybe_unused]] auto run = refreshNow();
   } else {
@@ -144,7 +185,8 @@
 }
 
 // Gives the current position or, after a failure other than denied or switched-off location, the
-// last one stored. On a failure it sets the status itself, so refreshNow() can simply return.
+// last one stored. On a failure it sets the status itself, so refreshNow() can simply return. If
+// weather has been switched off during the wait, the status is left as it is.
 QCoro::Task<std::optional<GeoPosition>> WeatherService::position() {
   const auto alive = alive_;
   enum class Failure { none, denied, off, other } failure = Failure::none;
@@ -165,13 +207,18 @@
     case Failure::none:
       co_return found;
     case Failure::denied:
+      // Already switched off by someone else: the denial changes nothing any more.
+      if (!enabled_) co_return std::nullopt;
       // Switching off stops the timer and says off; the status then says why.
       if (settings_) co_await settings_->setWeatherEnabled(false);
-      if (*alive) setStatus(WeatherStatus::locationDenied);
+      if (!*alive) co_return std::nullopt;
+      // If weather went on again during the save, the status belongs to the newer refresh. Without
+      // settings nothing could be switched off, and the denial is shown all the same.
+      if (!settings_ || !enabled_) setStatus(WeatherStatus::locationDenied);
       co_return std::nullopt;
     case Failure::off:
       // The setting stays on here, unlike after a denial, so the next timer tick tries again.
-      setStatus(WeatherStatus::locationOff);
+      setStatus(statusAfterRefresh(WeatherStatus::locationOff, status_, enabled_));
       co_return std::nullopt;
     case Failure::other:
       break;
@@ -180,16 +227,19 @@
   if (!*alive) co_return std::nullopt;
   if (stored) {
     // Parsed leniently: damaged text gives an empty object, the two checks below fail and the
-    // status becomes fetchFailed.
+    // status becomes fetchFailed, provided that weather is still on.
     const QJsonObject last = QJsonDocument::fromJson(stored->toUtf8()).object();
     if (last.value(u"lat").isDouble() && last.value(u"lon").isDouble()) {
       co_return GeoPosition{last.value(u"lat").toDouble(), last.value(u"lon").toDouble()};
     }
   }
-  setStatus(WeatherStatus::fetchFailed);
+  setStatus(statusAfterRefresh(WeatherStatus::fetchFailed, status_, enabled_));
   co_return std::nullopt;
 }
 
+// The setting is tested at the start, but it may be switched off during any of the waits. A refresh
+// that is under way then still keeps what it fetched, while its result no longer replaces the
+// status.
 QCoro::Task<> WeatherService::refreshNow() {
   if (!enabled_) co_return;
   const auto alive = alive_;
@@ -225,7 +275,7 @@
     const HttpResponse response = co_await http_(url, {}, kFetchLimit);
     if (!*alive) co_return;
     if (response.status != 200) {
-      setStatus(WeatherStatus::fetchFailed);
+      setStatus(statusAfterRefresh(WeatherStatus::fetchFailed, status_, enabled_));
       co_return;
     }
     // Parsing comes before anything is cleared, so a damaged answer throws and leaves the earlier
@@ -235,12 +285,12 @@
     [[maybe_unused]] auto caching = persistCache();
     // Set directly rather than through setStatus(), which would stay silent when the status was
     // already ok although the hours are new.
-    status_ = WeatherStatus::ok;
+    status_ = statusAfterRefresh(WeatherStatus::ok, status_, enabled_);
     emit changed();
   } catch (const std::exception& e) {
     if (!*alive) co_return;
     qDebug().noquote() << QStringLiteral("weather fetch failed: ") + errorMessage(e);
-    status_ = WeatherStatus::fetchFailed;
+    status_ = statusAfterRefresh(WeatherStatus::fetchFailed, status_, enabled_);
     emit changed();
   }
 }
